When a job's transaction cannot be settled, the database worker says too little and carries on with a doubtful connection. After a failed commit the database's own error code and text are lost, and a positive result code set by the script stays in place as if the work had been saved. A failed rollback goes unnoticed, so a later job's commit on that connection could write the failed job's work.

A failed commit should show in the job's result with the database's reason available. A failed rollback should reach the system log, and the next job should start on a fresh connection.

The part of `Run` that matters here is what happens around the job's transaction. A worker without a parent opens a transaction with `BeginTr`, runs the script, and then either commits or rolls back, depending on the outcome and on the `AutoCommit` variable. The three steps treat an adapter failure in three different ways, and only the first of them treats it well.

When `BeginTr` answers a negative value, the present code reads `db.GetErrorCode()` and `db.GetErrorMsg()` and hands both to `SetResultDBCode`, so the host learns why the database refused. When `Commit` answers a negative value, the code only calls `ResultReport` with the step text. The adapter's reason is never read there, and the `Rollback` that follows may well replace it inside the adapter.

The failed commit has a second weakness. As the comment at the top of the file says, `ResultReport` keeps the first failure, which means that it writes only over a result code of 0. At the commit the code is never negative, because that case has already returned, but it can be positive. A script may set 3 as an informative result, and then a commit that fails leaves 3 standing. `Run` returns a negative value, but a host that reads the result code afterwards sees nothing wrong.

The rollback is the weakest step. `db.Rollback()` is called in three places and its answer is dropped in all three. The comment beside the failed commit already explains the danger: an open transaction can be committed by the next job, together with that job's own work. Rolling back is the remedy for that, but when the rollback itself fails, the danger is back and nobody is told.

Take a service named "order" whose script sets the result code to 3. Suppose `Commit` answers -2 while the adapter holds code 19 and the text "constraint failed". Under the present lines the log can receive "order::Commit::errorcode=fffffffe", the result code stays 3, and this branch stores neither 19 nor the text. Under the new lines the log report is the same, the result code becomes that of `XE_DBW_ERR_RUNJOB` with its message, and `m_nDBErrorCode` and `m_strDBErrorMsg` hold 19 and "constraint failed".

Now suppose the script of "order" fails and `Rollback` answers -1. Today the service is ended, `Run` returns the script's code, and the connection stays as it is. With the change, the system log also receives the adapter's error followed by "order::Rollback::errorcode=ffffffff", and the connection is closed. `InitJob` already connects whenever `IsDBConnected` answers 0, so the next job gets a new connection without any further work.

I want the three steps to share one place that knows when the worker owns the transaction and that copies the adapter's error as soon as a step fails. A small file-local class, `JobTransaction`, does this. It holds the adapter handle, the ownership and the `AutoCommit` decision, and its `Keep` function copies the error before any other adapter call can disturb it. `Commit` and `Rollback` answer 0 when the transaction is not this worker's to end, so `Run` no longer repeats the `ends` test.

I do not let the class roll back in its destructor, although that would be shorter. The order matters here: the failure is reported first, then the work is undone, and then the service is ended where that happens today. An explicit call keeps this order readable. A destructor would also have to guess whether a transaction left open with `AutoCommit` at 0 is deliberate, and the existing comment says that in that case the worker does neither, even on failure.

The handling of a failed rollback goes into a separate file-local function, `UndoJob`, because it needs the worker as well as the transaction. It uses only public members of the worker: `IsSystemLogMode`, `OnSystemError`, `IsDBConnected` and `DisConnectDB`. That way the class declaration stays untouched, and hosts that derive their own worker are not affected by a new member.

For the failed commit I considered calling `SetResultDBCode`, as the `BeginTr` branch does. That would turn a negative adapter code into `XE_DBW_ERR_DB` as the result code, and a host that already recognises `XE_DBW_ERR_RUNJOB` after a failed commit would get a different answer. So I store the database code and text directly, set the result code to 0, and let `ResultReport` write the same report as before. The difference appears only where a positive code used to block it.

A failed rollback does not change the job's result. The job has already failed for another reason, and that first reason is the useful one for the caller. The rollback's own error therefore goes to the system log only, with the database's code and text first and the step second, which is the order of cause and consequence that the two-code `AddTo` describes.

There is a cost to accept. A script can probably end the transaction itself and fail afterwards, and some adapters may then answer the extra `Rollback` with an error because nothing is open. The worker would close a healthy connection in that case and lose session state such as temporary tables. The code cannot tell the two situations apart, and I prefer a reconnect to the risk of writing a failed job's work. Closing a connection normally discards open work, but that still has to be checked for each adapter.

Two limits remain around the disconnect. If the script has already closed the connection, `IsDBConnected` answers 0 and `UndoJob` does not disconnect a second time. If the disconnect itself fails, `XE_DBW_ERR_DISCONNECT` goes to the log, and the worker has no stronger step left. The plug-in that passes `IsDBConnected` on to its own callers may also show 0 between jobs after a failed rollback, which is the true state.

Tests should use an adapter whose steps can be made to fail. One case pins a failed commit after a script that sets a positive code: the result code is `XE_DBW_ERR_RUNJOB`, and the database code and text are those that the adapter held before the rollback. Another lets both the script and the rollback fail: `Run` returns the script's code, the log names the Rollback step, and the next `InitJob` connects again. A chained worker and a job with `AutoCommit` at 0 should still call neither `Commit` nor `Rollback` from `Run`.

@@ -21,7 +21,8 @@
 // FreeWorker leaves them alone. For a job, InitJob clears the last results and makes sure of a
 // connection, Run loads and executes the script and settles the transaction, and EndJob drops the
 // service pointer. Failures end up in a shared code and message, where ResultReport keeps the
-// first one.
+// first one; a failed commit also replaces a positive code that the script has set. When a job's
+// rollback fails, Run closes the connection, and the next InitJob opens a new one.
 const WCHAR* const kAdaptorDir = u"_ADAPTOR_DIR_";
 const WCHAR* const kAdaptorDb = u"_ADAPTOR_DB_";
 const WCHAR* const kAdaptorType = u"_ADAPTOR_DB_TYPE_";
@@ -99,6 +100,14 @@
     if (code2) AddTo(r, code2, arg2);
 }
 
+// The database's own code and text as one message. The text must not be null, since a null
+// pointer ends the arguments.
+void AddDBTo(Xe_Result& r, int dbCode, const WCHAR* dbText) {
+    Xe_WString code;
+    code.Format(u"%d", dbCode);
+    r.AddMsg(XE_DBW_ERR_DB, __FILE__, __LINE__, Text(code), dbText, (const WCHAR*)nullptr);
+}
+
 } // namespace
 
 // Writes to the system log only and leaves the result code and message alone. It suits failures
@@ -407,6 +416,8 @@
         SetResultMessage(r.GetMessageW(0));
         return XE_DBW_ERR_DRIVER;
     }
+    // Besides a first job and a lost connection, this covers the job after a failed rollback, for
+    // which Run has closed the connection.
     if (!IsDBConnected()) {
         if (ConnectAdapter() != 0) {
             Xe_AdapterDBHandle db(m_pAdapter);
@@ -433,6 +444,67 @@
     Xe_WString text;
     text.Format(u"%s::%s::errorcode=%x", Text(service), step, code);
     return text;
+}
+
+// The transaction around one job. Only its owner, the worker at the top of a chain, opens and
+// ends one; for any other worker every step answers 0 without reaching the adapter.
+class JobTransaction {
+public:
+    JobTransaction(Xe_SvcWrapper* adapter, bool owner)
+        : m_db(adapter), m_bOwner(owner), m_bEnds(owner), m_nErrorCode(0) {}
+
+    int Begin() { return m_bOwner ? Keep(m_db.BeginTr()) : 0; }
+
+    // Null, for an unset variable, or 1 leaves the end of the transaction to the owner. With any
+    // other value Commit and Rollback do nothing.
+    void SetAutoCommit(const Xe_Variant* value) {
+        m_bEnds = m_bOwner && (!value || value->ToInteger() == 1);
+    }
+
+    int Commit() { return m_bEnds ? Keep(m_db.Commit()) : 0; }
+    int Rollback() { return m_bEnds ? Keep(m_db.Rollback()) : 0; }
+
+    // The adapter's error of the last step that failed.
+    int GetErrorCode() const { return m_nErrorCode; }
+    const Xe_WString& GetErrorMsg() const { return m_strErrorMsg; }
+
+private:
+    // The error is copied straight after the failed step, as the next call to the adapter may
+    // replace it.
+    int Keep(int code) {
+        if (code < 0) {
+            m_nErrorCode = m_db.GetErrorCode();
+            m_strErrorMsg = m_db.GetErrorMsg();
+        }
+        return code;
+    }
+
+    Xe_AdapterDBHandle m_db;
+    bool m_bOwner;
+    bool m_bEnds;
+    int m_nErrorCode;
+    Xe_WString m_strErrorMsg;
+};
+
+// Rolls a failed job back. If that fails too, the transaction may still be open and the next job's
+// commit would write this job's work, so the connection is closed. The job's result is left
+// alone: it already tells of the first failure.
+void UndoJob(Xe_NQDBWorker& worker, JobTransaction& tr, const Xe_WString& service) {
+    const int undone = tr.Rollback();
+    if (undone >= 0) return;
+    const int log = worker.IsSystemLogMode();
+    if (log) {
+        Xe_Result r;
+        AddDBTo(r, tr.GetErrorCode(), Text(tr.GetErrorMsg()));
+        AddTo(r, XE_DBW_ERR_RUNJOB, Text(StepText(service, u"Rollback", undone)));
+        worker.OnSystemError(r);
+    }
+    // The script may have closed the connection itself, which is then no further failure.
+    if (worker.IsDBConnected() && worker.DisConnectDB() != 0 && log) {
+        Xe_Result r;
+        AddTo(r, XE_DBW_ERR_DISCONNECT, nullptr);
+        worker.OnSystemError(r);
+    }
 }
 
 } // namespace
@@ -493,45 +565,46 @@
 
     // A chained worker's statements belong to the transaction of the worker at
     // the top of the chain.
-    const bool owner = m_pParent == nullptr;
-    Xe_AdapterDBHandle db(m_pAdapter);
-    if (owner) {
-        const int begun = db.BeginTr();
-        if (begun < 0) {
-            SetResultDBCode(db.GetErrorCode(), Text(db.GetErrorMsg()));
-            PlainReport(XE_DBW_ERR_RUNJOB, Text(StepText(name, u"BeginTr", begun)));
-            return begun;
-        }
+    JobTransaction tr(m_pAdapter, m_pParent == nullptr);
+    const int begun = tr.Begin();
+    if (begun < 0) {
+        SetResultDBCode(tr.GetErrorCode(), Text(tr.GetErrorMsg()));
+        PlainReport(XE_DBW_ERR_RUNJOB, Text(StepText(name, u"BeginTr", begun)));
+        return begun;
     }
 
     const int run = svc.RunJob();
     // Read after the script has run, so the script can still set it. Unset or 1 lets the top
     // worker commit or roll back; with 0 it does neither, even on failure.
-    const Xe_Variant* autoCommit = GetVar(u"AutoCommit");
-    const bool ends = owner && (!autoCommit || autoCommit->ToInteger() == 1);
+    tr.SetAutoCommit(GetVar(u"AutoCommit"));
 
     if (run < 0) {
         ResultReport(XE_DBW_ERR_RUNJOB, Text(StepText(name, u"RunJop", run)));
-        if (ends) db.Rollback();
+        UndoJob(*this, tr, name);
         svc.EndJob();
         return run;
     }
     // The script ran through but left a negative result code, which counts as failure and undoes
     // its work. A positive code still goes on to the commit.
     if (m_nResultCode < 0) {
-        if (ends) db.Rollback();
+        UndoJob(*this, tr, name);
         svc.EndJob();
         return m_nResultCode;
     }
-    if (ends) {
-        const int committed = db.Commit();
-        if (committed < 0) {
-            ResultReport(XE_DBW_ERR_RUNJOB, Text(StepText(name, u"Commit", committed)));
-            // The failed commit may leave the transaction open; the next job's
-            // commit would then write this job's work.
-            db.Rollback();
-            return committed;
-        }
+    const int committed = tr.Commit();
+    if (committed < 0) {
+        // The database's reason is stored beside the result, whose code stays that of the failed
+        // step. SetResultDBCode would put XE_DBW_ERR_DB in its place.
+        m_nDBErrorCode = tr.GetErrorCode();
+        m_strDBErrorMsg = tr.GetErrorMsg();
+        // A positive code from the script speaks of work that was not saved. It is cleared so
+        // that ResultReport writes the failure over it.
+        m_nResultCode = 0;
+        ResultReport(XE_DBW_ERR_RUNJOB, Text(StepText(name, u"Commit", committed)));
+        // The failed commit may leave the transaction open; the next job's
+        // commit would then write this job's work.
+        UndoJob(*this, tr, name);
+        return committed;
     }
     return svc.EndJob();
 }
